`Timestamp::Parse` refuses any time whose seconds field is 60, although RFC 3339 allows it for a leap second. A valid text such as `2016-12-31T23:59:60Z` therefore gives nothing, and its date is lost to the caller.

Real leap seconds should be read in whatever zone they are written. The result should stay on the day that is ending and sort no later than the midnight after it. A 60 at a moment when no leap second took place must still be refused. For years too recent to be settled, the end of June and of December in UTC should be accepted.

`Parse` checks the clock fields with one condition, and its last part is `second > 59`. A seconds field of 60 therefore returns `std::nullopt` before the fraction or the zone is looked at. RFC 3339 does allow 60 there, for the leap seconds that are occasionally inserted at 23:59:60 UTC. The function is meant to read RFC 3339, so this is a gap in what it accepts.

The effect on callers is quiet. The media probe sets `CreatedAt` only when `Parse` succeeds, and the queue treats `finished_at` the same way, so a refused text simply leaves the field without its date. Such texts are rare, but each one is a valid date that the program discards.

Raising the limit to 60 and doing nothing else would be wrong. The seconds are added into `local` as a plain number, so 10:00:60 would silently become 10:01:00. A seconds field of 60 is far more often a mistake than a leap second, and the present refusal of such mistakes is worth keeping. The new code has to tell the two cases apart.

That decision can't be made where the fields are checked. A leap second falls at 23:59:60 UTC, but the text shows a local clock. The one at the end of 1990 is `1990-12-31T15:59:60-08:00` on a clock eight hours behind UTC. The one at the end of 2016 is `2017-01-01T05:29:60+05:30` on a clock five and a half hours ahead, where even the minute is not 59. So the early condition should let 60 through, and the real test should wait until the offset has been subtracted.

Next comes the question of what value to store. Unix time gives a leap second no number of its own. The plain arithmetic would place 23:59:60 on the following midnight, which moves the instant into the next day and often the next year. It also breaks ordering: 23:59:60.2 would become 00:00:00.2 and sort after a genuine 00:00:00.1, although it came earlier.

I prefer to hold the whole leap second at the last nanosecond of 23:59:59. It then stays on the day it belongs to, sorts no earlier than anything in the second before it, and sorts before the midnight that follows. The cost is that the fraction inside the leap second is lost, so two readings within it compare as equal. That is an error of about a second at most, and it can't reverse an order.

In the code this means remembering that the field was 60, setting `second` to 59 and letting the existing arithmetic run. `UnixSeconds` then names the second just before the leap second, which does have a number. All that remains is to ask whether a leap second followed it, and to raise `Nanos` to 999,999,999 if so. The offset is stored as for any other text.

To answer that question, `LeapSecondFollows` splits the UTC second with `Split`, which already gives the calendar fields. It requires 23:59:59 on 30 June or 31 December, the two dates on which leap seconds have been inserted so far. For settled years it then looks the month up in a table of the 27 that ended in one. I considered using the date rule without a table, but that would accept `2014-12-31T23:59:60Z`, a moment that never existed, even though the facts for that year are known.

A table alone has the opposite weakness. An installed copy can outlive its table, and it would then refuse a leap second announced after it was built. So the table carries the last year it is complete for, 2025, and any later year relies on the date rule. `2026-06-30T23:59:60Z` is therefore read whether or not a leap second is inserted that day. That is lenient, but the harm is small: the value is off by no more than about a second.

A mistyped row would be hard to notice. A row for November could never match, because the date rule has already excluded that month, and the real leap second would go on being refused. A `static_assert` over the table catches this when the file is compiled. It requires June or December, strictly increasing dates, and no row after the settled year. It can't prove that the dates are the right ones, so each row still has to be compared with the published list when the table is extended.

Take `2016-12-31T23:59:60Z` as an example. Under the present condition, 60 is greater than 59 and the result is `std::nullopt`. Under the new code the seconds become 59, `UnixSeconds` is 1483228799, the split gives 23:59:59 on 31 December 2016, and the table has that month. The result is that second with `Nanos` at 999,999,999. The 1990 text with `-08:00` gives 662687999 in the same way and keeps its offset of -28800.

Now take `2016-12-31T23:59:60+01:00`. The local clock looks like a leap second, but subtracting the offset gives 22:59:59 UTC, so it is still refused. `2016-06-30T23:59:60Z` passes the date rule and then finds no row for June 2016, so it is refused too. A seconds field of 61 fails the early condition exactly as before, and fields up to 59 never enter the new branch, so ordinary texts give the same values as today.

Two smaller points go with this. The existing variable `leap` means a leap year, which becomes confusing next to a leap second, so I rename it `leapYear` and adjust the comment that refers to it. The description at the top of the file should also say how a leap second is represented, because someone reading a stored value that ends in .999999999 may wonder where it came from. Writing such a value back as `:60` is not part of this, since nothing in the stored instant marks it as a leap second.

Tests should pin down the 2016 leap second in UTC, the 1990 one with `-08:00`, and one with a half-hour offset, checking `UnixSeconds`, `Nanos` and `OffsetSeconds` for each. A fraction such as `23:59:60.5` should give the same instant as the text without it. The refusals to cover are 60 in the middle of a day, the end of a settled June without a leap second, the wrong offset, and 61. One comparison should show that the leap second sorts before the following midnight.

@@ -3,6 +3,9 @@
  * as UTC seconds plus nanoseconds, and the offset only shifts the clock shown: Format adds it
  * before splitting into fields, Parse subtracts it after joining them. The day counts work with
  * years that begin in March, which puts the leap day at the end of a year.
+ *
+ * Unix time has no number for a leap second. Parse reads 23:59:60 UTC as the last nanosecond of
+ * 23:59:59, so it stays on its own day and sorts before the midnight that follows.
  */
 #include "core/store/timestamp.h"
 
@@ -47,6 +50,59 @@
 // before 1970 falls on the previous day at 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A month whose last day ended with a leap second, 23:59:60 UTC.
+struct LeapMonth {
+  int64_t year;
+  unsigned month;
+};
+
+// All of them so far, one to a line so that each can be compared with the published list.
+constexpr LeapMonth kLeapMonths[] = {
+    {1972, 6},
+    {1972, 12},
+    {1973, 12},
+    {1974, 12},
+    {1975, 12},
+    {1976, 12},
+    {1977, 12},
+    {1978, 12},
+    {1979, 12},
+    {1981, 6},
+    {1982, 6},
+    {1983, 6},
+    {1985, 6},
+    {1987, 12},
+    {1989, 12},
+    {1990, 12},
+    {1992, 6},
+    {1993, 6},
+    {1994, 6},
+    {1995, 12},
+    {1997, 6},
+    {1998, 12},
+    {2005, 12},
+    {2008, 12},
+    {2012, 6},
+    {2015, 6},
+    {2016, 12},
+};
+
+// The last year for which the table is complete. Raise it together with any new rows.
+constexpr int64_t kLeapTableThrough = 2025;
+
+// A mistyped row would never match and go unnoticed, so the form of the table is checked here.
+static_assert(
+    [] {
+      int64_t last = 0;
+      for (const LeapMonth& row : kLeapMonths) {
+        const int64_t at = row.year * 100 + row.month;
+        if ((row.month != 6 && row.month != 12) || at <= last || row.year > kLeapTableThrough) return false;
+        last = at;
+      }
+      return true;
+    }(),
+    "kLeapMonths holds June and December rows, oldest first, up to kLeapTableThrough");
+
 struct Fields {
   int64_t year;
   unsigned month, day, hour, minute, second;
@@ -61,6 +117,21 @@
   f.minute = static_cast<unsigned>(rest / 60 % 60);
   f.second = static_cast<unsigned>(rest % 60);
   return f;
+}
+
+// True when the UTC second `utcSeconds` is a 23:59:59 that a leap second followed, or may follow in
+// a year the table does not cover yet.
+bool LeapSecondFollows(int64_t utcSeconds) {
+  const Fields f = Split(utcSeconds);
+  if (f.hour != 23 || f.minute != 59 || f.second != 59) return false;
+  const bool halfYearEnds = (f.month == 6 && f.day == 30) || (f.month == 12 && f.day == 31);
+  if (!halfYearEnds) return false;
+  // A leap second announced after this was built is not in the table, so the date alone decides.
+  if (f.year > kLeapTableThrough) return true;
+  for (const LeapMonth& row : kLeapMonths) {
+    if (row.year == f.year && row.month == f.month) return true;
+  }
+  return false;
 }
 
 // Takes exactly n ASCII digits, with no sign or space. Text that is too short fails, and out is
@@ -171,14 +242,18 @@
       !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
     return std::nullopt;
   }
-  // February allows 29 here; the leap test below then refuses it for years such as 1900 but not
-  // 2000.
+  // February allows 29 here; the leap year test below then refuses it for years such as 1900 but not
+  // 2000. Second 60 also passes for now: whether it is a leap second shows only in UTC, once the
+  // offset is known. At +05:30 it reads 05:29:60.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 || second > 59) {
+  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return std::nullopt;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && day == 29 && !leapYear) return std::nullopt;
+  // The arithmetic below works on the second before a leap second, which has a number in Unix time.
+  const bool leapSecond = second == 60;
+  if (leapSecond) second = 59;
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -216,6 +291,12 @@
   // Local time minus offset gives UTC: 02:00 at +02:00 is midnight.
   t.UnixSeconds = local - offset;
   t.Nanos = nanos;
+  if (leapSecond) {
+    if (!LeapSecondFollows(t.UnixSeconds)) return std::nullopt;
+    // The whole leap second is held at this one instant and its fraction is dropped. Counting on
+    // into the next day would put 23:59:60.2 after 00:00:00.1.
+    t.Nanos = 999'999'999;
+  }
   t.OffsetSeconds = offset;
   return t;
 }
